The compiled layout fuzz target is harder to read and change than it should be. The meaning of each event field lives in offsets such as `kEventFields + 3`, and the start of the context fields depends on a separately written `kEventFields + 6`. Numeric conversions, the clamp of a negative room and the buffer comparison are also spread out or repeated. Please make the input layout readable by name and state each of these rules once. Existing seeds must keep their meaning, with the same defaults, and every check must stay as strict as it is.

This target turns NUL-separated fields into an event, a context, a pattern and a room, and then compares `CompiledLayout::Format` with `PatternToString::Convert`. The checks themselves are sound. What is awkward is how the input layout is written down: the enum names the room, the pattern and the start of the event, and every later position is arithmetic on `kEventFields`. To learn which field holds the milliseconds, I have to find the `kEventFields + 4` in `EventFromFields` and add it up.

The same arithmetic creates a hidden dependency. `ContextFromFields` starts at `kEventFields + 6`, and that 6 is the number of fields that `EventFromFields` consumes. If somebody adds an event field and forgets the 6, the new field and the NDC top read the same text. The target would still run, but its seeds would no longer mean what their author intended. I want the start of the context to follow from the list of event fields.

So I give every field its own enumerator, in input order, and let the compiler number them from 0. `kRoomField` stays 0 and `kPatternField` stays 1, the logger name is 2, and the level, thread id, time, milliseconds and series number take 3 to 7. `kFirstContextField` comes last and gets 8, which equals today's `kEventFields + 6`. I avoid the obvious name `kContextFields`, because the shared handler support header already has a constant of that name in `quillet_fuzz`, where it is a count. With the using-directive in this file, an unqualified use of the name would be ambiguous.

The numeric members repeat one pattern: read a number with a fallback, then cast it to the member's type. Only the time needs no cast, because it is already 64 bits wide. A small template, `ReadNumber`, can take the target type from the member it fills, so the type is no longer repeated at each call. I considered only renaming the indices and keeping the casts, but then each line would still carry a type that has to agree with the member by hand. The conversion remains a `static_cast` from the 64-bit number, so out-of-range input wraps as it does now.

The logger name can be assigned directly from the `std::string_view`. `DString` accepts that type and builds itself from the same pointer and length, so the explicit length cast is unnecessary. I keep the `Has` test, so an absent field still leaves the default string untouched instead of relying on how an empty view with a null pointer is handled.

`ExpectSameBuffers` takes two buffers and two counts that exist only inside the loop in `Compare`. I move its three checks to the point where both counts are known. The order stays the same: the written buffer is validated first, then the counts are compared, then the whole buffers. The `memcmp` length becomes `room`, which is the size both buffers are constructed with, so bytes behind the NUL are still compared.

In the entry point, `room > 0 ? room : 0` appears in both `Compare` calls. I compute it once as `bufferRoom`. Moving the clamp into `Compare` would also remove the repetition, but it would hide that the function works on a buffer of the size it is given. The raw `room` has to survive in any case, because the separate check for a negative room passes it to `Format` unchanged.

Take an input whose room is `-1`. Today both comparisons get 0, and the separate check calls `Format` with -1 and expects a count of 0 and an untouched byte; with `bufferRoom` the comparisons still get 0 and the separate check still sees -1. Now take an input with `70000` in field 6. At present it is read through `kEventFields + 4` and cast to `unsigned short`, which gives 4464 where that type has 16 bits. Under the new names it is read through `kMillisecondsField` and gives 4464 as well. If the time in field 5 is missing, both forms use 1709611382.

No new fuzz case is needed, since the set of inputs and what is demanded of them do not change. What deserves care in review is the numbering: the enumerators must stay in input order, with the context entry last, because existing seeds depend on those positions. I put that rule in a comment above the enum. A seed that fills all the event fields and an NDC entry is a good check by hand, since any shift in the numbering would move the NDC text into the wrong place.

@@ -16,28 +16,34 @@
 
 namespace {
 
-enum Field : std::size_t { kRoomField = 0, kPatternField = 1, kEventFields = 2 };
+// The fields in input order, which the seeds rely on; the context fields stay last.
+enum Field : std::size_t {
+    kRoomField,
+    kPatternField,
+    kLoggerField,
+    kLevelField,
+    kThreadIdField,
+    kTimeField,
+    kMillisecondsField,
+    kSeriesNoField,
+    kFirstContextField
+};
+
+// Reads a number into a member of the event, converted to the member's type.
+template <class Member>
+void ReadNumber(const Fields& fields, Field field, std::int64_t fallback, Member& member) {
+    member = static_cast<Member>(fields.Number(field, fallback));
+}
 
 Quillet::LoggingEvent EventFromFields(const Fields& fields) {
     Quillet::LoggingEvent event;
-    if (fields.Has(kEventFields)) {
-        const std::string_view name = fields.Text(kEventFields);
-        event.loggerName = DString(name.data(), static_cast<int>(name.size()));
-    }
-    event.level = static_cast<int>(fields.Number(kEventFields + 1, 70000));
-    event.threadId = static_cast<Quillet::ULong>(fields.Number(kEventFields + 2, 6700));
-    event.time = fields.Number(kEventFields + 3, 1709611382);
-    event.milliseconds = static_cast<unsigned short>(fields.Number(kEventFields + 4, 42));
-    event.seriesNo = static_cast<Quillet::ULong>(fields.Number(kEventFields + 5, 42));
+    if (fields.Has(kLoggerField)) event.loggerName = fields.Text(kLoggerField);
+    ReadNumber(fields, kLevelField, 70000, event.level);
+    ReadNumber(fields, kThreadIdField, 6700, event.threadId);
+    ReadNumber(fields, kTimeField, 1709611382, event.time);
+    ReadNumber(fields, kMillisecondsField, 42, event.milliseconds);
+    ReadNumber(fields, kSeriesNoField, 42, event.seriesNo);
     return event;
-}
-
-void ExpectSameBuffers(const GuardedBuffer& expected, int expectedCount,
-                       const GuardedBuffer& actual, int actualCount) {
-    CheckWritten(actual, actualCount);
-    FUZZ_CHECK(expectedCount == actualCount);
-    FUZZ_CHECK(
-        std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(actual.size())) == 0);
 }
 
 // Both ways into two buffers filled differently: every byte behind the NUL must be left
@@ -53,7 +59,10 @@
                 return Quillet::Utility::OnToken_Layout(token, length, out, outRemaining, event);
             });
         const int actualCount = layout.Format(event, actual.data(), room);
-        ExpectSameBuffers(expected, expectedCount, actual, actualCount);
+        CheckWritten(actual, actualCount);
+        FUZZ_CHECK(expectedCount == actualCount);
+        FUZZ_CHECK(std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(room)) ==
+                   0);
     }
 }
 
@@ -61,14 +70,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fields fields(data, size);
-    const ContextFromFields context(fields, kEventFields + 6);
+    const ContextFromFields context(fields, kFirstContextField);
     const Quillet::LoggingEvent event = EventFromFields(fields);
     const int room = static_cast<int>(fields.NumberIn(kRoomField, -1, 4096, 260));
     const std::string source(fields.Text(kPatternField));
     ExactText pattern(source, true);
 
     const Quillet::CompiledLayout layout(pattern.data());
-    Compare(layout, source.c_str(), event, room > 0 ? room : 0);
+    const int bufferRoom = room > 0 ? room : 0;
+    Compare(layout, source.c_str(), event, bufferRoom);
     if (room < 0) {
         char untouched = 'x';
         FUZZ_CHECK(layout.Format(event, &untouched, room) == 0 && untouched == 'x');
@@ -76,7 +86,7 @@
     // The layout kept its own copy: a change to the caller's text is not seen.
     if (!source.empty()) {
         std::memset(pattern.data(), '{', source.size());
-        Compare(layout, source.c_str(), event, room > 0 ? room : 0);
+        Compare(layout, source.c_str(), event, bufferRoom);
     }
     return 0;
 }
